When a check on the recovery file's presence fails after an undo, redo or save under another name, the output repeats the same bare expression, and a stray file shows up only as a wrong count. Failure text should name the broken expectation and list the folder's files, so a failed run can be understood from its log.

The checks after undo and redo, and those around the save to other.xml, evaluate fs::exists(Recovery()) or its counterpart for the new name with no text of their own. GoogleTest then prints the expression with its actual and expected values. Because the same expression recurs at several steps, only the line number tells which expectation broke. The check on dir.Names().size() has a similar weakness: it compares a count with 2 and drops the names, which are what someone needs to find a leftover temporary file.

I stream a short message into each of these checks. The check after ctrl+s already does this with "a save leaves nothing to recover", so the style is established. A helper that wraps fs::exists would also carry text, but failures would then be reported at the helper's line unless each call added a trace. SCOPED_TRACE per step would need extra scopes in what is now a straight sequence. For the folder I keep the count and add the names through ::testing::PrintToString, which formats a vector of strings without a hand-written loop. Comparing against a fixed list would need sorting, because directory iteration has no guaranteed order.

Suppose the recovery file survives the undo. At present the log says that fs::exists(Recovery()) is true where false is expected; with the message it also says "undone to the saved state". Suppose one temporary file stays behind after the save. At present the log shows 2 against 3; with the message it also lists the three names, so the stray one can be recognised.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run behaves the same. The streamed text is evaluated only on failure, which means the second call to dir.Names() costs nothing otherwise. It reads the folder again, but nothing in the test writes between the two reads. No new test is needed, since these messages only explain checks that already exist.

@@ -107,10 +107,10 @@
     // flag, although an edit and an undo have taken place.
     ASSERT_FALSE(session->Modified());
     ASSERT_TRUE(recovery.Update(error)) << error;
-    EXPECT_FALSE(fs::exists(Recovery()));
+    EXPECT_FALSE(fs::exists(Recovery())) << "undone to the saved state";
     ASSERT_TRUE(session->Key("ctrl+y"));
     ASSERT_TRUE(recovery.Update(error)) << error;
-    ASSERT_TRUE(fs::exists(Recovery()));
+    ASSERT_TRUE(fs::exists(Recovery())) << "redone, so there are unsaved changes again";
     EXPECT_EQ(5, LoadDoc(Recovery())->Count());
 
     // Every change rewrites it.
@@ -123,7 +123,7 @@
     EXPECT_FALSE(fs::exists(Recovery())) << "a save leaves nothing to recover";
     EXPECT_EQ(6, LoadDoc(page)->Count());
     // No temporary file is left behind by the writes.
-    EXPECT_EQ(2u, dir.Names().size());
+    EXPECT_EQ(2u, dir.Names().size()) << "files in the folder: " << ::testing::PrintToString(dir.Names());
 }
 
 // The recovery path is not fixed when the object is built. It follows the session's target, so a
@@ -133,7 +133,7 @@
     std::string error;
     AddRegion(*session);
     ASSERT_TRUE(recovery.Update(error)) << error;
-    ASSERT_TRUE(fs::exists(Recovery()));
+    ASSERT_TRUE(fs::exists(Recovery())) << "before the save it belongs beside page.xml";
 
     const std::string other = dir.File("other.xml");
     ASSERT_TRUE(session->Save(other, error)) << error;
@@ -141,15 +141,15 @@
     // The Update after the save has to clean up under the old name, even though the session's
     // target is already other.xml. A file left there would be offered again for page.xml, which is
     // older.
-    EXPECT_FALSE(fs::exists(Recovery()));
+    EXPECT_FALSE(fs::exists(Recovery())) << "the save leaves nothing under the old name";
     // Just saved, the session has no changes, so the new name has no recovery file yet either.
-    EXPECT_FALSE(fs::exists(other + ".kelrecover"));
+    EXPECT_FALSE(fs::exists(other + ".kelrecover")) << "just saved under the new name";
 
     AddRegion(*session, 270, 230);
     ASSERT_TRUE(recovery.Update(error)) << error;
     EXPECT_EQ(other + ".kelrecover", recovery.Path());
-    EXPECT_TRUE(fs::exists(other + ".kelrecover"));
-    EXPECT_FALSE(fs::exists(Recovery()));
+    EXPECT_TRUE(fs::exists(other + ".kelrecover")) << "later changes belong beside other.xml";
+    EXPECT_FALSE(fs::exists(Recovery())) << "later changes must not return to the old name";
 }
 
 // Two sessions stand for two runs of the editor. The first leaves a recovery file and ends; the
